The tests for which freetds.conf a login's TDS version comes from leave out one of the places the driver reads. Every case of the file-search test runs with $FREETDS unset, so nothing shows that $FREETDS/etc/freetds.conf is read, or where it ranks beside $FREETDSCONF, the home file and the system file. The file-list test checks both variables set or both unset, but not one alone. Please cover a $FREETDS file in both tests, including a server's own section in it, and keep the present cases and their expectations. Sites with their own FreeTDS prefix depend on this.

The search test describes each case as a files_case, with one column for each of four places a freetds.conf can stand, and each child writes the files its case names. There is no column for $FREETDS/etc/freetds.conf, and the child calls ::unsetenv("FREETDS") whatever the case is. So requested_tds_version is asked for an answer from $FREETDSCONF, the home file and the system file, but not from the fourth place.

The header of the reader promises more than that. It puts $FREETDS/etc/freetds.conf second, after $FREETDSCONF and before .freetds.conf in the passwd home. It also says that a later file's [global] stands above an earlier one's, and that the search ends at the first file with the server's own section. A reader that listed the $FREETDS file but failed to open it, or ranked it wrongly when reading, would pass this search test today.

The list test has a smaller gap of the same kind. It compares freetds_conf_files() with `expected` while both variables are set, and with `usual` once both are unset. An implementation that looked at $FREETDS only when $FREETDSCONF is set would satisfy both checks. It would then miss the prefix file at a site that sets only $FREETDS, so each variable needs to be seen alone.

For the list I check $FREETDSCONF alone inside a block of its own. The environment_variable object there unsets FREETDS and puts the old value back when the block ends, so the prefix is set again afterwards. The next check comes after `unnamed` has cleared FREETDSCONF and before `no_prefix` clears FREETDS, which is exactly the state with $FREETDS alone. In that state the expected list is /opt/freetds/etc/freetds.conf, the home file and /etc/freetds/freetds.conf, in that order.

For the search I add a `prefix` member to files_case, directly after `freetdsconf`. A defaulted member at the end would leave the existing rows untouched, but the columns would then no longer follow the order in which the files are read. With these cases, reading a row from left to right is how one works out the answer, so I prefer to give every existing row a nullptr in the new position. Their files and expected versions stay as they are.

A null `prefix` means that $FREETDS is unset, not that it points at a folder without a file. That differs from `freetdsconf`, where the variable is set in every case and a null value only means that the file is missing. I keep the difference on purpose: the existing cases run without $FREETDS today, and they should go on showing that search. The member's comment and the comment above the test both say so.

In the child, a case with a `prefix` gets a folder below f.spare with an `etc` folder in it, and $FREETDS points at the outer folder. The `etc` folder has to be made first, because write_conf only opens an ofstream and would silently write nothing into a missing folder. I use std::filesystem::create_directories, and include <filesystem> directly for it. The folder stays below the temporary root that with_own_freetds_files removes afterwards, so no cleanup is needed here.

The ranking needs one case for each neighbour. With v72 in $FREETDSCONF and v71 in the $FREETDS file the answer must be "7.1", which fails if the two are read in the opposite order. With v72 in the $FREETDS file and v73 in the home file it must be "7.3", and a system file with v71 above a $FREETDS file with v73 must give "7.1". One further case fills all four places and expects the system file's "7.3".

Take the pair of v72 in $FREETDSCONF and v71 in the $FREETDS file as an example. The present struct cannot express it: the closest row is "only $FREETDSCONF", which has v72 there and expects "7.2", with $FREETDS unset. In the new row the same v72 is read first, then the [global] of the $FREETDS file replaces it, and the case expects "7.1".

Two cases cover a $FREETDS file that gives no usable 7.x version. If it has only a port in [global], the version from $FREETDSCONF stands, so v72 still gives "7.2". If it says "auto", that name replaces the earlier one, and requested_tds_version falls back to kTdsVersion, which is "7.4". The existing case with `vauto` in the system file already expects the same fallback.

The server's own section needs cases in both directions. When $FREETDSCONF has [till], its "7.2" must stand even though the $FREETDS file says v73, because that file is no longer read. When the $FREETDS file itself holds till_version, the answer is "7.1", and neither v73 in the home file nor `vauto` in the system file may change it. I also want a file with a [till] section and no [global] at all, so I add `till_only`, whose 7.3 must win over the v72 that $FREETDSCONF left standing.

The last case is the second search for a host with an instance. For "till\\pos" no file has a section of that name, so the files are read again for "till", and the [till] section in the $FREETDS file ends that second search before the system file's auto. The expected answer is "7.3", the version in that file's [global]. Like the rest of the search test, these cases are skipped where the child cannot have its own mount namespace, whereas the list checks need no namespace and run in any case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -63,7 +64,19 @@
                                              xov_test::passwd_home() + "/.freetds.conf", "/etc/freetds/freetds.conf"};
   EXPECT_EQ(pb::freetds_conf_files(), expected);
 
+  // Either variable alone adds its own file only.
+  {
+    const xov_test::environment_variable without_prefix("FREETDS", nullptr);
+    const std::vector<std::string> conf_alone = {"/srv/till/freetds.conf", xov_test::passwd_home() + "/.freetds.conf",
+                                                 "/etc/freetds/freetds.conf"};
+    EXPECT_EQ(pb::freetds_conf_files(), conf_alone);
+  }
   const xov_test::environment_variable unnamed("FREETDSCONF", nullptr);
+  const std::vector<std::string> prefix_alone = {"/opt/freetds/etc/freetds.conf",
+                                                 xov_test::passwd_home() + "/.freetds.conf",
+                                                 "/etc/freetds/freetds.conf"};
+  EXPECT_EQ(pb::freetds_conf_files(), prefix_alone);
+
   const xov_test::environment_variable no_prefix("FREETDS", nullptr);
   const std::vector<std::string> usual = {xov_test::passwd_home() + "/.freetds.conf", "/etc/freetds/freetds.conf"};
   EXPECT_EQ(pb::freetds_conf_files(), usual);
@@ -73,6 +86,7 @@
   const char* what;
   const char* server;       // the host the login names
   const char* freetdsconf;  // nullptr: no such file
+  const char* prefix;       // $FREETDS/etc/freetds.conf; nullptr: $FREETDS is unset
   const char* home;         // the passwd home's .freetds.conf
   const char* home_env;     // a .freetds.conf in $HOME, which the driver does not read
   const char* system;       // /etc/freetds/freetds.conf
@@ -82,6 +96,8 @@
 // Every file that opens is read, in the driver's order, until one has the
 // server's own section; the last [global] that names a version decides,
 // unless the server's section names one, as for the driver's own tools.
+// $FREETDS is set only in the cases with a file below it; the others show
+// the search without it.
 TEST(FreetdsConf, EachFileIsReadAndALaterGlobalStandsAboveAnEarlierOne) {
   const char* v72 = "[global]\n\ttds version = 7.2\n";
   const char* v71 = "[global]\n\ttds version = 7.1\n";
@@ -91,17 +107,31 @@
   const char* till_section = "[global]\n\ttds version = 7.2\n[till]\n\thost = 10.0.0.5\n";
   const char* instance_section = "[global]\n\ttds version = 7.3\n[till]\n\tport = 1433\n";
   const char* till_version = "[global]\n\ttds version = 7.2\n[TILL]\n\ttds version = 7.1\n";
+  const char* till_only = "[till]\n\ttds version = 7.3\n";
   const files_case cases[] = {
-      {"only $FREETDSCONF", "127.0.0.1", v72, nullptr, nullptr, nullptr, "7.2"},
-      {"the system file's auto stands last", "127.0.0.1", v72, nullptr, nullptr, vauto, "7.4"},
-      {"the home file above $FREETDSCONF", "127.0.0.1", v72, v73, nullptr, none, "7.3"},
-      {"the system file above the home file", "127.0.0.1", nullptr, v73, nullptr, v71, "7.1"},
-      {"$HOME is not where the driver looks", "127.0.0.1", nullptr, nullptr, v71, none, "7.4"},
-      {"no file at all", "127.0.0.1", nullptr, nullptr, nullptr, nullptr, "7.4"},
-      {"a file with the server's section ends the search", "till", till_section, nullptr, nullptr, vauto, "7.2"},
-      {"the server's section above [global]", "till", nullptr, nullptr, nullptr, till_version, "7.1"},
-      {"host\\instance is looked for again as host", "till\\pos", instance_section, nullptr, nullptr, vauto,
+      {"only $FREETDSCONF", "127.0.0.1", v72, nullptr, nullptr, nullptr, nullptr, "7.2"},
+      {"the system file's auto stands last", "127.0.0.1", v72, nullptr, nullptr, nullptr, vauto, "7.4"},
+      {"the home file above $FREETDSCONF", "127.0.0.1", v72, nullptr, v73, nullptr, none, "7.3"},
+      {"the system file above the home file", "127.0.0.1", nullptr, nullptr, v73, nullptr, v71, "7.1"},
+      {"$HOME is not where the driver looks", "127.0.0.1", nullptr, nullptr, nullptr, v71, none, "7.4"},
+      {"no file at all", "127.0.0.1", nullptr, nullptr, nullptr, nullptr, nullptr, "7.4"},
+      {"only $FREETDS", "127.0.0.1", nullptr, v72, nullptr, nullptr, nullptr, "7.2"},
+      {"the $FREETDS file above $FREETDSCONF", "127.0.0.1", v72, v71, nullptr, nullptr, nullptr, "7.1"},
+      {"the home file above the $FREETDS file", "127.0.0.1", nullptr, v72, v73, nullptr, none, "7.3"},
+      {"the system file above the $FREETDS file", "127.0.0.1", nullptr, v73, nullptr, nullptr, v71, "7.1"},
+      {"all four files, the system file last", "127.0.0.1", v71, v72, vauto, nullptr, v73, "7.3"},
+      {"a versionless $FREETDS file changes nothing", "127.0.0.1", v72, none, nullptr, nullptr, nullptr, "7.2"},
+      {"the $FREETDS file's auto above $FREETDSCONF", "127.0.0.1", v72, vauto, nullptr, nullptr, nullptr, "7.4"},
+      {"a file with the server's section ends the search", "till", till_section, nullptr, nullptr, nullptr, vauto,
+       "7.2"},
+      {"the server's section above [global]", "till", nullptr, nullptr, nullptr, nullptr, till_version, "7.1"},
+      {"$FREETDSCONF's section hides $FREETDS", "till", till_section, v73, nullptr, nullptr, nullptr, "7.2"},
+      {"the $FREETDS file's section ends the search", "till", nullptr, till_version, v73, nullptr, vauto, "7.1"},
+      {"a lone section in the $FREETDS file", "till", v72, till_only, nullptr, nullptr, nullptr, "7.3"},
+      {"host\\instance is looked for again as host", "till\\pos", instance_section, nullptr, nullptr, nullptr, vauto,
        "7.3"},
+      {"host\\instance found as host in the $FREETDS file", "till\\pos", nullptr, instance_section, nullptr, nullptr,
+       vauto, "7.3"},
   };
   for (const files_case& c : cases) {
     const auto status = xov_test::with_own_freetds_files([&](const xov_test::freetds_folders& f) {
@@ -111,7 +141,14 @@
       if (c.system != nullptr) xov_test::write_conf(f.etc, "freetds.conf", c.system);
       ::setenv("FREETDSCONF", (f.spare / "freetds.conf").c_str(), 1);
       ::setenv("HOME", f.spare.c_str(), 1);
-      ::unsetenv("FREETDS");
+      if (c.prefix != nullptr) {
+        const std::filesystem::path prefix = f.spare / "prefix";
+        std::filesystem::create_directories(prefix / "etc");
+        xov_test::write_conf(prefix / "etc", "freetds.conf", c.prefix);
+        ::setenv("FREETDS", prefix.c_str(), 1);
+      } else {
+        ::unsetenv("FREETDS");
+      }
       const std::string asked = pb::requested_tds_version(c.server);
       if (asked == c.asked) return 0;
       std::cerr << c.what << ": asked for " << asked << "\n";
